The test for message sequences across service starts accepts two messages with the same sequence in the second start, though clients order their history by sequence. It should fail on any repeated or falling number, and check both starts equally, so an ordering fault cannot pass.

The test gathers the sequences of two starts into one vector and then judges it with std::is_sorted, the comparison sequences[1] < sequences[2], and sequences[1] being sequences[0] + 1. std::is_sorted only rejects a falling pair and accepts equal neighbours. The other two checks cover the first pair and the step between the starts, so nothing demands that sequences[3] differs from sequences[2]. With 100, 101, 200, 200 every present check holds, although the last two messages have no order between them.

There is a second, smaller hole. The positions stand for starts only if each start contributes two messages, yet only the total of 4 is asserted. If the first start listed three messages numbered 100, 101, 102 and the second listed one numbered 200, the total would be right and the present checks would pass, while sequences[2] would not belong to the second start at all. I therefore assert the size of state["messages"] inside the loop, where start is known and can go into the failure message.

For the order itself I compare each neighbouring pair with EXPECT_LT. I could keep std::is_sorted with std::less_equal as its comparator, but that is not a strict ordering, so it is not a valid argument there. A plain loop also names the position that fails. The strict comparison includes everything std::is_sorted and the step between the starts require today. The check for consecutive numbers stays for the first start and applies to the second as well. Both starts construct ImService from the same scenario and post the same two texts, so the second should probably number its messages the same way.

With the new checks, 100, 101, 200, 200 fails twice: 200 is not below 200, and 200 is not 201. The list 100, 101, 200, 201 still passes. I do not require any particular distance between the starts, because the test only needs the second one to lie above the first.

@@ -61,15 +61,25 @@
                 { { "sender", "o" }, { "groupID", "g" }, { "elemType", "text" }, { "text", text } }));
         }
         const nlohmann::json state = service.state();
+        // The checks after the loop tell the starts apart by position.
+        ASSERT_EQ(state["messages"].size(), 2u)
+            << "start " << start << ": " << state["messages"].dump();
         for (const nlohmann::json& message : state["messages"]) {
             ids.push_back(message.value("msgID", ""));
             sequences.push_back(message.value("seq", uint64_t(0)));
         }
     }
     ASSERT_EQ(sequences.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()) && sequences[1] < sequences[2])
-        << nlohmann::json(sequences).dump();
-    EXPECT_EQ(sequences[1], sequences[0] + 1);
+    const std::string listed = nlohmann::json(sequences).dump();
+    // Two messages with the same number have no order for the client, so a
+    // repeated number is as wrong as a falling one.
+    for (size_t i = 1; i < sequences.size(); ++i)
+        EXPECT_LT(sequences[i - 1], sequences[i]) << "at " << i << " of " << listed;
+    // Within a start the numbers follow one another without a gap.
+    for (size_t first = 0; first < sequences.size(); first += 2) {
+        EXPECT_EQ(sequences[first + 1], sequences[first] + 1)
+            << "start " << first / 2 << " of " << listed;
+    }
     ASSERT_EQ(ids.size(), 4u);
     const std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 4u) << nlohmann::json(ids).dump();
